The transfer benchmark measures one case only: a 256 MiB file moved in 1 MiB ranges and pieces. Anyone who wants to know how throughput or peak memory behaves with a bigger file or another chunk size has to change the source and rebuild. Let a run take both sizes as optional command-line arguments in whole MiB, the file size first and the chunk size second. A run without arguments must measure and print what it does today. A size that is zero, malformed or above 1 TiB, or a surplus argument, should give a usage line and a distinct exit status before any work starts.

The two numbers that define this benchmark are compile-time constants. `kChunk` is 1048576 and `kFileSize` is 256 times that, so 268435456 bytes. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who passes `1024 4` today gets the 256 MiB run and a last line that says file 262144 KiB, chunk 1024 KiB, which is easy to misread as the run that was asked for.

The fixed size matters most for the memory figure. The comment at the top claims that the growth stays near a few chunks and never near the file size. One file size cannot really support that claim. It becomes convincing when the file grows fourfold and the growth does not move, or when the chunk grows and the growth follows it. Both experiments need the sizes to vary between runs of the same binary.

I take the sizes as positional arguments, file first and chunk second. There are only two of them, both are in the same unit, and the usage line can state the order. Named flags would need a small option parser, which is more machinery than a benchmark with two numbers deserves. An environment variable would fit the `setenv` call that `main` already makes, but that variable configures the program under test, and a size hidden in the environment is easy to forget between two runs.

The unit is whole MiB. The present constants are already multiples of 1048576, and nobody benchmarks a file of 268435457 bytes on purpose. Reading bytes would make every command line long and easy to mistype by a digit. The conversion happens once, in `mibArgument`, and everything after it works in bytes as before, so the byte arithmetic in the adaptor keeps its form.

Parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That refuses an empty text, `-1`, `4k` and `1.5` without separate tests for each. `std::stoull` is the obvious alternative, but it throws on bad text, accepts a minus sign by wrapping the value, and stops quietly at the first foreign character, so `4k` would run as 4.

Zero has to be refused explicitly. A file size of 0 would make the progress fraction in `get` a division of zero by zero, and a chunk size of 0 would reach `maxUploadSize` and `maxDownloadSize`, where 0 is also the default value in `StorageServiceConfig` and probably carries a meaning of its own. The upper bound is 1048576 MiB, which is 1 TiB. The product is then at most 1099511627776 bytes, so neither the multiplication nor the sum of `start` and the range length in `get` comes near overflow, and the value also fits the signed positions that the adaptor interface uses.

The adaptor is the part that must learn the file size at run time. It announces the total, clamps the end of each range and computes the progress fraction from `kFileSize`. I pass the size to its constructor and keep it as a constant member. A mutable global would need fewer changes, but the adaptor plays the server here, and the size of the file it serves is naturally its own state. Since the object is built once in `main`, only that one construction changes.

Sizes that do not divide evenly become possible, so I check the clamp. With a 256 MiB file and a 3 MiB chunk, the range that starts at 267386880 would end at 270532608. `std::min` brings the end back to 268435456, so the last range holds 1048576 bytes. The present sizes divide exactly and never need that clamp for ranges of one chunk, but the logic is already right, and only the source of the file size changes.

A chunk larger than the file is allowed. The same clamp limits the answer to the file, so the engine probably moves everything in one piece, which is a legitimate point of comparison. The memory growth of such a run can of course approach the file size, and that is what a reader should expect when the chunk is the file. Refusing the combination would only forbid a measurement that someone may want.

The rates must follow the chosen size too. `mbPerSecond` divides the constant size by the time, so with `1024 4` it would report a quarter of the true speed if it were left alone. I give it the byte count as a parameter, and all four rate lines pass the file size of the run. For 268435456 bytes in 0.5 seconds the result is still about 536.9 MB/s. The last line takes its two KiB figures from the same sizes, so `1024 4` prints file 1048576 KiB, chunk 4096 KiB.

The arguments are settled as the first thing in `main`, before the temporary folder exists. A wrong argument therefore costs nothing and leaves nothing behind. It prints a usage line on the error stream and returns 2, which keeps it apart from the status 1 of a failed transfer. A third argument is refused as well, because ignoring it would repeat the silent misunderstanding of today. A script that already passes stray arguments would notice this, but I think an error is the better answer. Since the plain copy sits beside the original, a run needs room for the file twice, and the comment at the top should say so now that the file can be large.

To check it, a run without arguments should print the same labels and the same 262144 and 1024 KiB figures as now. `1024 4` should print 1048576 and 4096 KiB, with 1073741824 bytes sent if the upload sends the file once. `8 3` exercises the short last piece. Finally, `0`, `4k`, an empty argument, `1048577` and three arguments should each end with status 2 and the usage line.

@@ -2,14 +2,22 @@
 // downloaded in 1 MiB ranges to disk, uploaded from disk in 1 MiB pieces, and its MD5, each next
 // to a plain copy of the same bytes on the same disk in the same run. It also reports how much
 // the peak resident size grew, which should stay near a few chunks, never near the file size.
+//
+// Those are the sizes of a run without arguments. Others are given in whole MiB, the file first:
+// "1024 4" moves a 1 GiB file in 4 MiB chunks. The disk needs room for the file twice.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CloudService/commands/CommandType.h"
@@ -23,15 +31,49 @@
 
 namespace {
 
-// Given to the adaptor's configuration as both the upload and the download limit, and the
-// yardstick for the memory growth reported at the end.
-constexpr std::uint64_t kChunk = 1048576;
-constexpr std::uint64_t kFileSize = 256 * kChunk;
+constexpr std::uint64_t kMiB = 1048576;
+constexpr std::uint64_t kDefaultFileMiB = 256;
+constexpr std::uint64_t kDefaultChunkMiB = 1;
+// 1 TiB, far below the point where a size in bytes or a sum of two would overflow.
+constexpr std::uint64_t kMaxMiB = 1048576;
+
+// The sizes of one run, in bytes.
+struct Sizes {
+    std::uint64_t file = kDefaultFileMiB * kMiB;
+    // Given to the adaptor's configuration as both the upload and the download limit, and the
+    // yardstick for the memory growth reported at the end.
+    std::uint64_t chunk = kDefaultChunkMiB * kMiB;
+};
+
+// The bytes of a size written in whole MiB; none unless the whole text is a number from 1 to
+// kMaxMiB.
+std::optional<std::uint64_t> mibArgument(std::string_view text)
+{
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0 || mib > kMaxMiB)
+        return std::nullopt;
+    return mib * kMiB;
+}
+
+// An argument left out keeps its default; none when one is wrong or there are too many.
+std::optional<Sizes> sizesFromArguments(int argc, char** argv)
+{
+    const Sizes defaults;
+    const auto file = argc > 1 ? mibArgument(argv[1]) : defaults.file;
+    const auto chunk = argc > 2 ? mibArgument(argv[2]) : defaults.chunk;
+    if (argc > 3 || !file || !chunk)
+        return std::nullopt;
+    return Sizes{*file, *chunk};
+}
 
 // Serves ranges of a generated file and accepts every piece without keeping it.
 class MemoryAdaptor : public StorageServiceAdaptor {
 public:
-    // Works each byte out from its position in the file, so no 256 MiB buffer exists to spoil the
+    explicit MemoryAdaptor(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // Works each byte out from its position in the file, so no whole-file buffer exists to spoil the
     // memory figures, and the content is the same however the file is cut into ranges. The end is
     // clamped to the file size.
     int get(const std::string&, BytesPtr dataMemory, const std::string&, std::int64_t startPosition,
@@ -39,9 +81,9 @@
             std::optional<TimePoint>, RangeAnswer* answer) override
     {
         if (answer)
-            answer->total = kFileSize;
+            answer->total = fileSize_;
         const auto start = static_cast<std::uint64_t>(startPosition);
-        const auto end = std::min<std::uint64_t>(kFileSize, start + static_cast<std::uint64_t>(dataLength));
+        const auto end = std::min<std::uint64_t>(fileSize_, start + static_cast<std::uint64_t>(dataLength));
         // A start at or past the end gives an empty answer; without the test the unsigned
         // subtraction would wrap to a huge size.
         dataMemory->resize(end > start ? end - start : 0);
@@ -50,7 +92,7 @@
         for (std::size_t i = 0; i < dataMemory->size(); ++i)
             (*dataMemory)[i] = static_cast<std::uint8_t>((start + i) * 31);
         if (progress)
-            progress->setProgress(static_cast<float>(end) / static_cast<float>(kFileSize));
+            progress->setProgress(static_cast<float>(end) / static_cast<float>(fileSize_));
         return ResultCode::Success;
     }
     // Only counts the bytes, and a null buffer counts as none, so the upload's time holds no cost
@@ -66,6 +108,9 @@
         return ResultCode::Success;
     }
     std::uint64_t received = 0;
+
+private:
+    const std::uint64_t fileSize_;
 };
 
 // ru_maxrss is a high-water mark, in KiB on Linux, and never falls. A later step therefore shows
@@ -79,21 +124,29 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Each phase handles the same kFileSize bytes, so only the time varies: 0.5 seconds gives about
-// 536.9 MB/s.
-double mbPerSecond(double secs) { return static_cast<double>(kFileSize) / 1e6 / secs; }
+// Each phase of a run handles the whole file, so only the time varies between them: 268435456
+// bytes in 0.5 seconds give about 536.9 MB/s.
+double mbPerSecond(std::uint64_t bytes, double secs) { return static_cast<double>(bytes) / 1e6 / secs; }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Comes before the folder is made, so a wrong argument leaves nothing behind.
+    const auto sizes = sizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [file MiB, default %llu] [chunk MiB, default %llu]  (whole, 1 to %llu)\n",
+                     argv[0], static_cast<unsigned long long>(kDefaultFileMiB),
+                     static_cast<unsigned long long>(kDefaultChunkMiB), static_cast<unsigned long long>(kMaxMiB));
+        return 2;
+    }
     test::TempDir dir("stowra-bench");
     setenv("STOWRA_HOME", dir.str().c_str(), 1);
-    auto adaptor = std::make_shared<MemoryAdaptor>();
+    auto adaptor = std::make_shared<MemoryAdaptor>(sizes->file);
     // The configuration has to be in place before the two limits are set through config() below.
     adaptor->initWithConfig(std::make_shared<StorageServiceConfig>());
-    adaptor->config()->maxUploadSize = kChunk;
-    adaptor->config()->maxDownloadSize = kChunk;
+    adaptor->config()->maxUploadSize = sizes->chunk;
+    adaptor->config()->maxDownloadSize = sizes->chunk;
     CloudService engine(adaptor);
     // Answers yes without looking at any network, as the adaptor needs none.
     engine.setReachabilityCheck([] { return true; });
@@ -129,16 +182,17 @@
     std::filesystem::copy_file(file, dir.str() + "/copy.bin");
     const double copySecs = seconds(start);
 
-    std::printf("download to file : %8.1f MB/s  result %d\n", mbPerSecond(getSecs), get->commandRes);
-    std::printf("upload from file : %8.1f MB/s  result %d, %llu bytes sent\n", mbPerSecond(putSecs), put->commandRes,
-                static_cast<unsigned long long>(adaptor->received));
-    std::printf("file MD5         : %8.1f MB/s  %s\n", mbPerSecond(md5Secs), md5.value_or("(none)").c_str());
-    std::printf("plain file copy  : %8.1f MB/s  (reference)\n", mbPerSecond(copySecs));
+    std::printf("download to file : %8.1f MB/s  result %d\n", mbPerSecond(sizes->file, getSecs), get->commandRes);
+    std::printf("upload from file : %8.1f MB/s  result %d, %llu bytes sent\n", mbPerSecond(sizes->file, putSecs),
+                put->commandRes, static_cast<unsigned long long>(adaptor->received));
+    std::printf("file MD5         : %8.1f MB/s  %s\n", mbPerSecond(sizes->file, md5Secs),
+                md5.value_or("(none)").c_str());
+    std::printf("plain file copy  : %8.1f MB/s  (reference)\n", mbPerSecond(sizes->file, copySecs));
     // The upload is measured from the peak after the download: peaks of 20000, 24000 and 24000 KiB
     // print as 4000 and 0, meaning the upload needed no more than the download had.
     std::printf("peak resident growth: download %ld KiB, upload %ld KiB (file %llu KiB, chunk %llu KiB)\n",
-                afterGetKiB - baseKiB, afterPutKiB - afterGetKiB, static_cast<unsigned long long>(kFileSize / 1024),
-                static_cast<unsigned long long>(kChunk / 1024));
+                afterGetKiB - baseKiB, afterPutKiB - afterGetKiB, static_cast<unsigned long long>(sizes->file / 1024),
+                static_cast<unsigned long long>(sizes->chunk / 1024));
     // The exit status follows the results of the two transfers alone; speed, memory growth and a
     // missing MD5 are only printed.
     return get->commandRes == ResultCode::Success && put->commandRes == ResultCode::Success ? 0 : 1;
